The refusal cases for the production plan grid each put a single fault in a row, so they would still pass if the checks ran in a different order. Users mend a plan one prompt at a time, so the order matters. The tests should pin down that a row with several faults is refused at its leftmost one, and that the upper of two bad rows is reported first.

The cases passed to `PlanDialogRefusalTest` prove that individual faults are recognised, but they say little about precedence. `NegativeInterval` is `Route(1)|5|kg||||-2|h`, whose unit is fine, and `IntervalInKg` is `Route(1)|5|kg||||2|kg`, whose interval is fine. If the interval check and the interval unit check changed places, both cases would still get the column and the text they expect. The same holds for `UnknownCampaign`, where the quantity and the unit are good. The comment on `PlanGridRowCheck::Check` promises the first fault of a non-blank row in column order, and that promise deserves cases of its own.

I add rows that are wrong in several cells at once and mend them from the left. `Nothing(1)|0|batches|||someday|-2|kg` must be refused at column 1 with `SELECT_CAMPAIGN`. With `Route(1)` in the first cell the refusal moves to column 2, with quantity 5 it moves to column 3, and with `kg` as the unit it moves to column 6. The last case, `Route(1)|5|kg||||-2|kg`, has no start and must stop at column 7 with `ENTER_NUMBER`. If the interval unit were checked first, that row would be refused at column 8 with `INTERVAL_UNIT`, and the case would fail, which the single-fault cases cannot do. These rows fit the existing case struct, so they need no new test body.

The order between rows does not fit that struct, because a case describes one refused row. I could add a second row to every case, but that would burden the cases that are about a single cell. A separate `TEST_F` is clearer. It puts one bad row at 10 and another at 20, and expects the prompt and the current cell to belong to row 10.

One arrangement of the two rows is not enough. If the upper row had the bad quantity in column 2 and the lower one the bad start in column 6, a check that went through the whole grid column by column would give the same answer as one that goes row by row. So the test runs both arrangements. With the unreadable start above and the zero quantity below, only a row-by-row check reports column 6 of row 10. The lower row is also filled before the upper one, so the order in which the cells were typed cannot produce the expected result by accident. Each arrangement opens a fresh dialog, which keeps the first refusal's rows out of the second.

The new test also has to confirm that a refusal writes nothing, so after both arrangements it compares the stored requirements with `ROUTE_ROW` and `CLEAN_ROW` and expects an empty `modifiedHistory()`. Each `OnOK()` gets exactly one scripted answer, and `ScriptedPromptService` fails the test on an unexpected prompt, so a dialog that reported both bad rows one after the other would be caught too. The dialog itself should need no change, since its documented behaviour is what these cases describe.

@@ -184,6 +184,8 @@
 // EachRefusal/PlanDialogRefusalTest.Exponent/…. These cases show what the quantity check refuses:
 // an exponent, a sign, a leading point, two points and zero. Elsewhere, 0.5 is accepted. A text
 // matching two entries is refused, including "twin(1)", which differs from "Twin(1)" only in case.
+// The last five cases have several faults in one row, mended from the left case by case: the
+// leftmost remaining fault is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     EachRefusal, PlanDialogRefusalTest,
     ::testing::Values(PlanGridRefusalCase{"UnknownCampaign", "Nothing(1)|5|kg", 1, SELECT_CAMPAIGN},
@@ -202,8 +204,40 @@
                       PlanGridRefusalCase{"UnreadableStart", "Route(1)|5|kg|||someday", 6, DATE_TEXT},
                       PlanGridRefusalCase{"IntervalWithoutUnit", "Route(1)|5|kg||||2|", 8, INTERVAL_UNIT},
                       PlanGridRefusalCase{"NegativeInterval", "Route(1)|5|kg||||-2|h", 7, ENTER_NUMBER},
-                      PlanGridRefusalCase{"IntervalInKg", "Route(1)|5|kg||||2|kg", 8, INTERVAL_UNIT}),
+                      PlanGridRefusalCase{"IntervalInKg", "Route(1)|5|kg||||2|kg", 8, INTERVAL_UNIT},
+                      PlanGridRefusalCase{"CampaignBeforeTheRest", "Nothing(1)|0|batches|||someday|-2|kg", 1, SELECT_CAMPAIGN},
+                      PlanGridRefusalCase{"QuantityBeforeTheRest", "Route(1)|0|batches|||someday|-2|kg", 2, ENTER_NUMBER},
+                      PlanGridRefusalCase{"UnitBeforeTheRest", "Route(1)|5|batches|||someday|-2|kg", 3, QUANTITY_UNIT},
+                      PlanGridRefusalCase{"StartBeforeTheRest", "Route(1)|5|kg|||someday|-2|kg", 6, DATE_TEXT},
+                      PlanGridRefusalCase{"IntervalBeforeItsUnit", "Route(1)|5|kg||||-2|kg", 7, ENTER_NUMBER}),
     [](const ::testing::TestParamInfo<PlanGridRefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProductionPlanDialogTest, TheUpperOfTwoBadRowsIsReportedWhicheverColumnIsWrong)
+{
+    const PlanGridRefusalCase quantity{"QuantityAbove", "Route(1)|0|kg", 2, ENTER_NUMBER};
+    const PlanGridRefusalCase start{"StartAbove", "Route(1)|5|kg|||someday", 6, DATE_TEXT};
+    // Both arrangements: with the start above, a check going column by column would report the
+    // lower row.
+    for (const bool quantityAbove : {true, false}) {
+        const PlanGridRefusalCase& upper = quantityAbove ? quantity : start;
+        const PlanGridRefusalCase& lower = quantityAbove ? start : quantity;
+        SCOPED_TRACE(upper.name);
+        auto dialog = OpenDialog();
+        // The lower row is filled first, so the order of typing doesn't give the expected answer.
+        SetRow(*dialog, 20, lower.cells);
+        SetRow(*dialog, 10, upper.cells);
+        prompts.expect(IDOK);
+        dialog->OnOK();
+        EXPECT_EQ(prompts.lastText(), upper.text);
+        int row = 0, col = 0;
+        ASSERT_TRUE(dialog->Grid()->GetCurrentCell(&row, &col));
+        EXPECT_EQ(row, 10);
+        EXPECT_EQ(col, upper.column);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Requirements(), QStringList({ROUTE_ROW, CLEAN_ROW}));
+    EXPECT_TRUE(app.modifiedHistory().isEmpty());
+}
 
 TEST_F(ProductionPlanDialogTest, AcceptedRowsAreWrittenAsTypedAfterTheStoredOnes)
 {
